The status tip of "Open Kept Copy" is the same for every web item: "Open the copy of the page kept when it was last fetched". It does not say when that was, so the user has to open the copy to find out whether it dates from this morning or from last year. When the popup is prepared for a web item with a kept copy, the tip should give the date and time of the copy and, unless that date lies in the future, how many days old it is. If the time cannot be read, today's wording should stay.

The constructor gives OpenKeptCopy one fixed status tip, "Open the copy of the page kept when it was last fetched". prepareOpenKeptCopy then decides only whether the action is visible and enabled. The tip therefore mentions a moment in time without naming it, and that moment is what a user wants to know before choosing a kept copy over the live page. The window calls prepareOpenKeptCopy for its popup, so there is already a point at which the action is fitted to the selected item.

The information is available at that point. The present condition calls keptCopyOf for the selected web item, gets the path of the copy, tests whether it is empty and drops it. I keep that path in a local variable, derive kept from it, and pass it to a helper that words the tip. The action is still shown under the same condition: one selected item, of WebType, with a non-empty kept copy path. keptCopyOf is still called at most once for each preparation.

For the time I use the modification time of the copy. The content index also stores a time for each document, but I do not want to open a database each time a popup appears. The index may also lag behind the pages folder, or not exist yet. writeKeptCopy is declared to replace an older copy whole, so the modification time of the file is probably the time of the last fetch. If some other program touches the file, the tip shows that later time, which I accept for a hint in the status bar.

The existing sentence remains as the fallback. The helper returns it for an empty path, which covers the constructor, where nothing is selected yet, and any selection without a kept copy. It also returns it when QFileInfo gives an invalid time, for instance because the file vanished just after keptCopyOf found it. Since the tip is set on every preparation and not only when a copy exists, a date from one item cannot linger on the action when the next selection has no copy.

Take a web item whose copy was last modified on 3 May 2024 at 14:05, with the popup opened on 15 May 2024. Under the present lines the tip is "Open the copy of the page kept when it was last fetched". Under the new lines it is "Open the copy of the page kept on", followed by that date and time in the short format of the user's locale and then "(12 days ago)". For a file item the path is empty, so the tip keeps the present sentence and the action stays hidden, as it is now.

The age counts calendar days, not spans of 24 hours. A copy kept at 23:50 and looked at ten minutes after midnight on the next day is "(yesterday)", which agrees with the date printed beside it. A difference of 0 gives "(today)", 1 gives "(yesterday)", and anything larger gives the number of days, so a singular "1 days ago" cannot occur. A file dated in the future, after a clock was set back for example, gives a negative difference. In that case I leave the age out and show the date alone, because a negative age would only confuse.

The date goes through QLocale, so it follows the user's regional format, while the surrounding words stay English like the other texts set in the constructor. I considered putting the date into the action's text instead. That would make the popup wider and change a label that users and tests probably know, so the status tip is the better place.

A test should write a copy into a temporary pages folder, set its modification time, select the web item and call prepareOpenKeptCopy. It should then check the tip for a copy from today, from yesterday, from several days ago and from tomorrow. It should build the expected date with QLocale rather than a fixed string, since the short format depends on the locale. One more case should select an item without a copy after one with a copy, and check that the general sentence is back and the action is hidden.

@@ -14,9 +14,43 @@
 #include "ui/views/catalogueview.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 
 #include <filesystem>
+
+namespace {
+
+// How long ago that day was, in calendar days, as the end of a sentence; "" for a day still to come
+// (the clock was set back since).
+QString ageNote(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The status tip of "Open Kept Copy" for the copy at this path. A fetch replaces the copy whole, so
+// the file's time is when the page was kept; without a copy or a readable time the tip names none.
+QString keptCopyTip(const std::string& copy)
+{
+    const QDateTime kept =
+        copy.empty() ? QDateTime() : QFileInfo(QFile::decodeName(copy.c_str())).lastModified();
+    if (!kept.isValid())
+        return QStringLiteral("Open the copy of the page kept when it was last fetched");
+    return QStringLiteral("Open the copy of the page kept on %1%2")
+        .arg(QLocale().toString(kept, QLocale::ShortFormat), ageNote(kept.date()));
+}
+
+}  // namespace
 
 // The keeper gets the catalogue path as a callable, so each look reads the session's current path
 // rather than the one at construction. Both actions are children of the window, the keeper of this
@@ -31,7 +65,7 @@
     ContentSettings->setObjectName(QStringLiteral("ContentSettings"));
     ContentSettings->setStatusTip(QStringLiteral("What the index of the words inside documents and pages reads"));
     OpenKeptCopy->setObjectName(QStringLiteral("OpenKeptCopy"));
-    OpenKeptCopy->setStatusTip(QStringLiteral("Open the copy of the page kept when it was last fetched"));
+    OpenKeptCopy->setStatusTip(keptCopyTip({}));
     // Until the popup is prepared for a selection, nothing has a kept copy to open.
     OpenKeptCopy->setVisible(false);
     view.runOnTrigger(ContentSettings, window, [this] { ContentSettingsClick(); });
@@ -65,7 +99,11 @@
     // Only a single selected web item whose copy exists shows the action; with several items or
     // none selected it is hidden and disabled.
     const CLinkItem* item = view.selectedItems().size() == 1 ? view.selectedItem() : nullptr;
-    const bool kept = item && item->GetType() == CLinkItem::WebType && !keptCopyOf(item->GetTarget()).empty();
+    const std::string copy =
+        item && item->GetType() == CLinkItem::WebType ? keptCopyOf(item->GetTarget()) : std::string();
+    const bool kept = !copy.empty();
+    // Set for every selection, so the date of one item's copy never stays for the next.
+    OpenKeptCopy->setStatusTip(keptCopyTip(copy));
     OpenKeptCopy->setVisible(kept);
     OpenKeptCopy->setEnabled(kept);
 }
